GifDecodeImage first copies all of an image's LZW data into a heap buffer that is nearly as large as its span, and only then decodes the first pixel. For a large frame the compressed data is therefore held twice, and the copy includes data behind the last pixel that decoding never uses. Decoding should work from the span itself and need no heap memory of its own, whatever the span's size. Pixels and GifDecodeResult values must stay exactly as they are, including for damaged or truncated data. The code reading, string table and row writing should also become separately readable.

GifDecodeImage gets a span that already holds the whole image: the descriptor, an optional local colour table, the code size byte and the data sub-blocks. After the code size check it creates a std::vector named data, reserves spanLength - pos bytes and walks all sub-blocks, appending each to the vector. Only then does the decoding loop start. The vector serves one purpose: the loop can pull bytes with data[in++] and ignore the length bytes between the sub-blocks.

That convenience costs a second copy of the compressed image. For a span of ten million bytes the reserve asks for nearly ten million more, although the source bytes stay in place for the whole call. The header documents kGifFrameMemoryLimit as a bound on the decoded frames, so this extra buffer is not something that limit describes. It is also the only heap allocation in the function, and so the only reason why decoding into a buffer the caller already owns can throw std::bad_alloc.

The copy also does work that may turn out useless. The loop stops as soon as writer.done() is true, because every pixel is there and what follows does not matter. By then the vector has already taken in each sub-block up to the terminator or the end of the span, including those behind the last pixel.

The second weakness is how the loop is built. The bit buffer, the table arrays, the code width, the previous code and the output all live as locals of one function, and three different concerns change them in turn. Replacing the byte source means touching the bit buffer in any case, so this is the right moment to separate the parts. RowWriter already shows the pattern: a small class in the anonymous namespace that owns its state and exposes a few operations.

I therefore add two classes beside it. CodeReader holds a position in the span, the end of the span, the number of bytes left in the current sub-block and the bit buffer. Its next function returns one code of the requested width, or -1 when the data ends before the code is whole. StringTable holds the prefix, suffix, first and length arrays, the pixel buffer, the code width, the next free entry and the previous code. GifDecodeImage keeps only the decisions: clear, end, string or stop.

A smaller step would be to keep the vector and refill it one sub-block at a time, which caps it at 255 bytes. That still copies every byte and still needs refill logic in the loop, so it is no simpler than reading in place. Having CodeReader cross the block boundary itself is the direct answer, because the only thing the boundary adds is a length byte to step over.

The boundary needs care, since a code may start in one sub-block and end in the next. Take an image 3 pixels wide and 1 high with a minimum code size of 2 and the codes 4, 1, 6, 5, each 3 bits wide. Packed from the low bit up they are the bytes 0x8C and 0x0B. Suppose each byte sits in its own sub-block, so the data reads 01 8C 01 0B 00. The code 6 then has its two low bits in the first sub-block and its high bit in the second.

Under the present lines data becomes 8C 0B. The loop reads 4 as the clear code, writes the pixel 1 for code 1, and meets 6 when next is also 6. That is the case where a code names the entry about to be made, so it writes 1 1, the row is full and the result is Complete. With CodeReader, 0x8C yields 4 and 1 and leaves 2 bits. The next call finds m_blockLeft at 0, opens the second sub-block, adds 0x0B and returns 6. The pixels are again 1 1 1 and the result is Complete, but the terminator byte is never read.

Truncated data must end the same way. With 01 8C 00 in the same image, the present loop writes one pixel, has 2 bits left where it needs 3, and breaks with damaged still true. In the new code openBlock reads the length 0 and returns false, next returns -1 and the loop breaks at the same point, so the row is 1 0 0 and the result is Damaged. A sub-block whose length runs past the span gives the bytes it has, through the same std::min against the remaining bytes. A span that stops right after a length byte gives no bytes, as today. At the terminator openBlock also moves m_end to the current position, so another call to next could not run on into bytes behind the image data.

In StringTable the order of operations matters. The present loop writes the string first and then widens codeSize when next reaches 1 << codeSize. In accept the width grows before the caller writes the pixels. That is safe because writing a string depends only on the table entries, and the width matters only when the following code is read. The check has to run after the first code following a clear as well: with a minimum code size of 1 the first free entry is 4, which already equals 1 << 2, so the width must go to 3 at once. Putting the check at the end of accept covers both branches.

The rejection rules carry over as well. Right after a clear, the loop accepts only codes below the clear code; the clear and end codes are handled earlier, so code >= m_clearCode in accept rejects the same codes as the present code > clearCode. Once a previous string exists, a code above m_next is refused, a code equal to m_next uses the first pixel of the previous string, and a full table takes no more entries but keeps decoding with those it has. I derive kMaxCodes from a new kMaxCodeSize of 12, because the literal 12 in the width check and the literal 4096 express the same limit.

The table arrays keep their element types and sizes and stay in automatic storage, now inside the StringTable object. A string is still unpacked from its last pixel to its first into a 4096-byte buffer, and RowWriter::put still spreads it over rows and interlace passes. Writing the string straight into the image would save one small copy, but a string that crosses a row end would then need a path of its own. That is a separate trade, and it has nothing to do with the duplicated compressed data, so RowWriter stays as it is.

The signature of GifDecodeImage does not change, and neither do the results that its callers and LoadFrames depend on. The one difference a caller can meet is that a shortage of memory for the compressed copy can no longer make decoding throw. The introductory comment describes the decoding only in passing, so I extend it with the roles of the three helper classes and the fixed memory need.

Tests should pin the boundary first: the same codes in one sub-block and in sub-blocks of one byte each must give identical pixels and an identical GifDecodeResult. Beyond that I would cover a missing terminator, a last sub-block cut short, a code beyond the table, a minimum code size of 1, and an image long enough to fill all 4096 entries before a clear code. Extra sub-blocks after the last pixel should still give Complete. These inputs exercise every path that moves into the new classes.

@@ -4,6 +4,10 @@
  * area, lets GifDecodeImage fill it and records the frame's x offset. pixelIndex later finds the
  * frame under an x by a binary search over those offsets. The pixels stay colour indexes: the ramp
  * set as colour table holds each index in its blue channel.
+ *
+ * GifDecodeImage takes the codes of a frame straight from its data sub-blocks (CodeReader), turns
+ * each into a string of pixels (StringTable) and spreads the strings over the rows (RowWriter). The
+ * tables have a fixed size, so decoding allocates nothing, however long the span is.
  */
 #include "pictavo/picture/gifdecoder.h"
 
@@ -56,6 +60,52 @@
 
 namespace {
 
+// Takes the LZW codes of one image straight from its data sub-blocks. A sub-block is a length byte
+// and that many bytes; a length of 0 ends the data. A code may begin in one sub-block and end in
+// the next.
+class CodeReader {
+public:
+    CodeReader(const uchar *begin, const uchar *end) : m_pos(begin), m_end(end) {}
+
+    // The next code, codeSize bits wide, or -1 when the data ends before the code is whole.
+    int next(int codeSize)
+    {
+        // Codes are packed from the low bit up. At most 11 bits are left over when a byte is
+        // added, so 32 bits are enough.
+        while (m_bitCount < codeSize) {
+            if (m_blockLeft == 0 && !openBlock())
+                return -1;
+            m_bits |= quint32(*m_pos++) << m_bitCount;
+            m_bitCount += 8;
+            --m_blockLeft;
+        }
+        const int code = int(m_bits & ((1u << codeSize) - 1));
+        m_bits >>= codeSize;
+        m_bitCount -= codeSize;
+        return code;
+    }
+
+private:
+    // Steps into the next sub-block; false when there is no more data.
+    bool openBlock()
+    {
+        if (m_pos == m_end)
+            return false;
+        const int len = *m_pos++;
+        if (len == 0)
+            m_end = m_pos; // the terminator; what follows is not image data
+        // A last block cut short by the end of the span gives the bytes it has.
+        m_blockLeft = std::min<qsizetype>(len, m_end - m_pos);
+        return m_blockLeft > 0;
+    }
+
+    const uchar *m_pos;
+    const uchar *m_end;
+    qsizetype m_blockLeft = 0;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
+
 // Writes decoded pixels in data order into the rows of the image, following
 // the four interlace passes when the image is interlaced.
 class RowWriter {
@@ -115,7 +165,100 @@
     int m_pass = 0;
 };
 
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeSize = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeSize;
+
+// The LZW string table of one image, and the code width that goes with its fill.
+class StringTable {
+public:
+    // With a minimum code size of 8 the clear code is 256, the end code 257 and the first free
+    // entry 258.
+    explicit StringTable(int minCodeSize) : m_minCodeSize(minCodeSize), m_clearCode(1 << minCodeSize)
+    {
+        for (int i = 0; i < m_clearCode; ++i) {
+            m_prefix[i] = 0;
+            m_suffix[i] = quint8(i);
+            m_first[i] = quint8(i);
+            m_length[i] = 1;
+        }
+        clear();
+    }
+
+    int clearCode() const { return m_clearCode; }
+    int endCode() const { return m_clearCode + 1; }
+    // Width in bits of the next code to read.
+    int codeSize() const { return m_codeSize; }
+
+    // Forgets every string but the single pixels.
+    void clear()
+    {
+        m_codeSize = m_minCodeSize + 1;
+        m_next = endCode() + 1;
+        m_prev = -1;
+    }
+
+    // Takes a string code as read and makes the entry that follows from it. False when the code
+    // names no string: one above the single pixels right after a clear, or one beyond the table.
+    bool accept(int code)
+    {
+        if (m_prev < 0 ? code >= m_clearCode : !addEntry(code))
+            return false;
+        m_prev = code;
+        // The code after this one is one bit wider once the table reaches the
+        // current width (also after the first code, for 1-bit code sizes).
+        if (m_next == (1 << m_codeSize) && m_codeSize < kMaxCodeSize)
+            ++m_codeSize;
+        return true;
+    }
+
+    int length(int code) const { return m_length[code]; }
+
+    // The length(code) pixels of an accepted code; valid until the next call.
+    const uchar *pixels(int code)
+    {
+        // The chain runs from the last pixel to the first, so the buffer is filled from its end.
+        // An entry is at most one longer than an earlier one, so no string outgrows the buffer.
+        for (int k = m_length[code] - 1; k >= 0; --k) {
+            m_pixels[k] = m_suffix[code];
+            code = m_prefix[code];
+        }
+        return m_pixels;
+    }
+
+private:
+    // Enters the previous string followed by the first pixel of the string of code.
+    bool addEntry(int code)
+    {
+        // A full table takes no more entries; decoding goes on with those it has until a clear
+        // code.
+        if (m_next == kMaxCodes)
+            return code < m_next;
+        if (code > m_next)
+            return false;
+        // A code equal to m_next names the entry about to be made: the previous string followed by
+        // its own first pixel. With a minimum code size of 2, the codes 1 and 6 after a clear
+        // write 1, then 1 1.
+        m_suffix[m_next] = m_first[code < m_next ? code : m_prev];
+        m_prefix[m_next] = quint16(m_prev);
+        m_first[m_next] = m_first[m_prev];
+        m_length[m_next] = quint16(m_length[m_prev] + 1);
+        ++m_next;
+        return true;
+    }
+
+    int m_minCodeSize;
+    int m_clearCode;
+    int m_codeSize = 0;
+    int m_next = 0;
+    int m_prev = -1; // the string code before, -1 right after a clear
+    // A string is kept as its last pixel (suffix) and the code of what comes before it (prefix).
+    // Its first pixel and length are stored too, so neither needs a walk along the chain.
+    quint16 m_prefix[kMaxCodes];
+    quint8 m_suffix[kMaxCodes];
+    quint8 m_first[kMaxCodes];
+    quint16 m_length[kMaxCodes];
+    uchar m_pixels[kMaxCodes];
+};
 
 } // namespace
 
@@ -137,118 +280,33 @@
     if (minCodeSize < 1 || minCodeSize > 8)
         return GifDecodeResult::Undecodable;
 
-    // The data sub-blocks joined into one run of bytes.
-    std::vector<uchar> data;
-    data.reserve(std::size_t(spanLength - pos));
-    while (pos < spanLength) {
-        const int len = span[pos++];
-        if (len == 0)
-            break;
-        // A last block cut short by the end of the span gives the bytes it has.
-        const qsizetype take = std::min<qsizetype>(len, spanLength - pos);
-        data.insert(data.end(), span + pos, span + pos + take);
-        pos += take;
-    }
+    // The data sub-blocks start right after the code size byte.
+    CodeReader codes(span + pos, span + spanLength);
 
     RowWriter writer(out, width, height, bytesPerLine, (packed & 0x40) != 0);
 
-    // With a minimum code size of 8 the clear code is 256, the end code 257 and the first free
-    // entry 258.
-    const int clearCode = 1 << minCodeSize;
-    const int endCode = clearCode + 1;
-    // A string is kept as its last pixel (suffix) and the code of what comes before it (prefix).
-    // Its first pixel and length are stored too, so neither needs a walk along the chain.
-    quint16 prefix[kMaxCodes];
-    quint8 suffix[kMaxCodes];
-    quint8 first[kMaxCodes];
-    quint16 length[kMaxCodes];
-    uchar stack[kMaxCodes];
-    for (int i = 0; i < clearCode; ++i) {
-        prefix[i] = 0;
-        suffix[i] = quint8(i);
-        first[i] = quint8(i);
-        length[i] = 1;
-    }
-
-    int codeSize = minCodeSize + 1;
-    int next = endCode + 1;
-    int prev = -1;
-    quint32 bits = 0;
-    int bitCount = 0;
-    std::size_t in = 0;
+    StringTable table(minCodeSize);
     bool any = false;
     // Stays true on each early way out of the loop: data that runs out, a string code right after
     // a clear, a code beyond the table.
     bool damaged = true;
 
     for (;;) {
-        // Codes are packed from the low bit up. At most 11 bits are left over when a byte is
-        // added, so 32 bits are enough.
-        while (bitCount < codeSize && in < data.size()) {
-            bits |= quint32(data[in++]) << bitCount;
-            bitCount += 8;
-        }
-        if (bitCount < codeSize)
+        const int code = codes.next(table.codeSize());
+        if (code < 0)
             break; // data ended without an end code
-        const int code = int(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
-
-        if (code == clearCode) {
-            codeSize = minCodeSize + 1;
-            next = endCode + 1;
-            prev = -1;
+        if (code == table.clearCode()) {
+            table.clear();
             continue;
         }
-        if (code == endCode) {
+        if (code == table.endCode()) {
             damaged = !writer.done();
             break;
         }
-        if (prev < 0) {
-            if (code > clearCode)
-                break; // a string code before any string exists
-            stack[0] = quint8(code);
-            writer.put(stack, 1);
-            any = true;
-            prev = code;
-        } else {
-            quint8 firstChar;
-            if (code < next) {
-                firstChar = first[code];
-            } else if (code == next && next < kMaxCodes) {
-                // The code names the entry about to be made: the previous string followed by its
-                // own first pixel. With a minimum code size of 2, the codes 1 and 6 after a clear
-                // write 1, then 1 1.
-                firstChar = first[prev];
-            } else {
-                break; // a code beyond the table
-            }
-            // A full table takes no more entries; decoding goes on with those it has until a clear
-            // code.
-            if (next < kMaxCodes) {
-                prefix[next] = quint16(prev);
-                suffix[next] = firstChar;
-                first[next] = first[prev];
-                length[next] = quint16(length[prev] + 1);
-                ++next;
-            }
-            int c = code;
-            const int len = length[c];
-            // The chain runs from the last pixel to the first, so the stack is filled from its
-            // end. An entry is at most one longer than an earlier one, so no string outgrows the
-            // stack.
-            for (int k = len - 1; k >= 0; --k) {
-                stack[k] = suffix[c];
-                c = prefix[c];
-            }
-            writer.put(stack, len);
-            any = true;
-            prev = code;
-        }
-        // The code after this one is one bit wider once the table reaches the
-        // current width (also after the first code, for 1-bit code sizes).
-        if (next == (1 << codeSize) && codeSize < 12)
-            ++codeSize;
+        if (!table.accept(code))
+            break; // the code names no string
+        writer.put(table.pixels(code), table.length(code));
+        any = true;
         if (writer.done()) {
             // Every pixel is there; what follows does not matter.
             damaged = false;
